Two of the page tests misreport their result on a machine where no folder can be locked. The test of saving over a file counts as skipped although its overwrite checks have run, and the test of a close asked for during a save counts as passed although the failing save was never tried. The check that the failed save asks a second time also holds even if the second question never appears. Each result should say what was really tested: what needs no locked folder passes or fails by itself, and what needs one is visibly skipped without it.

Two tests here depend on testing::LockedFolder, and both handle a lock that does not take hold in a way that makes their result misleading. The comment beside the first one already explains why that happens: permissions do not bind every user, root for example. A run as administrator, perhaps in a container on a file system without the immutable flag, is therefore an ordinary case.

SavingOverAFileAsksFirstAndAFolderThatRefusesShowsTheError makes three saves in a row. The first two concern the overwrite question and need no locked folder. The third writes into the folder gesperrt, and just before it the test calls GTEST_SKIP if lock.Locked() is false. By then the overwrite checks have been made, but googletest marks the whole test as skipped. A failed check before the skip would still fail the test, so no failure is lost. What is lost is the positive statement that overwriting works.

ACloseAskedForDuringASaveThatDidNotHappenKeepsTheWindow errs in the opposite direction. It loops over two paths, an empty one that cancels the save dialog and locked + "/x.txt" that makes the write fail. If the lock did not take hold, the second round leaves the loop with break. The test then ends normally and is reported as passed, although half of what its name promises was not tried.

Take a machine where Locked() returns false. Under the present lines, the first test reports a skip after a refused and an accepted overwrite have both been checked, and the second reports a pass after only the "Keller" round. With the new lines, SavingOverAFileAsksFirst passes and SavingIntoAFolderThatRefusesShowsTheError is skipped. Likewise the cancelled save passes and the failed save is skipped. Where the lock works, all four run.

The cause is the same in both places: one test carries two subjects with different preconditions, and googletest has only one result per test. Replacing the break with GTEST_SKIP would merely turn the second fault into the first one, because the cancelled round would then be reported as skipped. Moving the lock check to the top of the present tests would be worse still, since the overwrite and cancel checks would no longer run at all on such a machine. So I split each test along its precondition.

In the tests that need the lock, I create the folder and ask Locked() before StartDemo. Nothing in them can be checked without the lock, so starting the program first would only cost time. A skip at that point is safe for the fixture, because its TearDown tolerates a missing main window, just as it does for the existing skip when the demo work is absent.

The refused save now happens in a freshly started window and no longer after two earlier saves. None of its checks depends on those saves: they look at the caption, the error text with the path of x.txt, the second caption and the absence of the file. The test needs its own AnswerFile::Seen, because the one it used belonged to the overwrite part.

The close test needs more care, because its two rounds share a window on purpose. The second round also shows that the program asks again after a save that did not happen. If I simply cut the loop in two, that would disappear. I therefore keep a loop of two rounds in the cancelled case, with "Keller" and then "Dach", both answered by cancelling the file dialog. This keeps the repeated close, and it now runs on a machine without a lock as well.

Two cancelled rounds are sound with the program as it stands. The present second round already types a new word after a cancelled save, closes again and gets both the question and the file dialog. Cancelling that dialog is what the first round does. Typing a different word still matters, since otherwise the wait for the field could be met by the value left over from before. It also makes the inputs unsaved again, whatever the page believes after its first attempt.

For the same reason navigated.clear() stays in the loop. The first round records "#_beenden1", and without the clearing closeAsked would be true at once in the second round, so the dialog would not be held open until the page asks. The separate test of the failed save has no earlier round, so it needs no clearing.

With the cancelled case alone in the loop, the choice between two wxTEST_DIALOG blocks goes away, along with the error strings that only one of them filled. The messages that printed path now print typed, because the path would be empty in both rounds and would not tell them apart. The failed case lists its AnswerError directly after the file dialog, with wxID_ABORT as before.

The third weakness is the variable asked in the refused save. The block waits for againCaption and then sets asked to true whatever the wait returned. If the second error box never came, WaitFor would return false after its timeout, asked would still be true, and EXPECT_TRUE(asked) would hold. The comparison of againCaption with "Zugriff verweigert" would fail in that case, so the gap is not silent, but the check itself proves nothing. Assigning the result of WaitFor gives asked the value false there and true when the box appears, which is what its name says.

No existing check is dropped. The failed close keeps the checks on the question, the page's request, the window, closeConfirmed, HashCommandRunning and the field. I add one, that x.txt does not exist in the locked folder, as the refused save already expects for the same kind of path. Without it, a write that somehow went through would be noticed only by way of the missing error box and the closed window.

The test names have to change, since the old ones each promise two things. Anyone who selects a test by its full name has to use the new one; all four stay in the Pages fixture, so a filter on the fixture still finds them. The comments that speak of three saves and of a dialog cancelled or failing change with the tests they describe. What remains to be checked is a run on both kinds of machine, one where the lock takes hold and one where it does not, because the difference shows only in the reported results.

@@ -32,9 +32,9 @@
     EXPECT_TRUE(Script("tvkEingaben().value === " + JsStringLiteral(saved)));
 }
 
-// Three saves in turn, each with its own sequence of dialogs: the overwrite refused, the overwrite
-// accepted, and a folder that takes no file.
-TEST_F(Pages, SavingOverAFileAsksFirstAndAFolderThatRefusesShowsTheError) {
+// Two saves over the same file, each with its own answer to the question: the overwrite refused,
+// then accepted.
+TEST_F(Pages, SavingOverAFileAsksFirst) {
     if (!std::filesystem::exists(TARVIK_DEMO_WORK)) GTEST_SKIP() << "no demo work";
     ASSERT_TRUE(StartDemo(kFormPage));
     ASSERT_TRUE(WaitForLoad("/daten/kapitel6/formular.htm"));
@@ -69,13 +69,22 @@
         },
         AnswerFile(path, &seen), AnswerMessage(wxID_YES, &text, &caption));
     EXPECT_EQ(testing::TempDir::Read(path).rfind("bereich=", 0), 0u);
-
+}
+
+// A folder that takes no file: the error is shown, and shown again when the retry fails too. This
+// is a test of its own, so that a machine that cannot lock a folder still reports the overwriting
+// above as tested.
+TEST_F(Pages, SavingIntoAFolderThatRefusesShowsTheError) {
+    if (!std::filesystem::exists(TARVIK_DEMO_WORK)) GTEST_SKIP() << "no demo work";
     const std::string locked = dir.Path() + "gesperrt";
     std::filesystem::create_directories(locked);
     testing::LockedFolder lock(locked);
-    // Permissions do not bind every user, root for example, so the failing save is tried only if
-    // the lock took hold.
+    // Permissions do not bind every user, root for example. Without the lock nothing here can be
+    // checked, so this is asked before the program starts.
     if (!lock.Locked()) GTEST_SKIP() << "no way to lock a folder here";
+    ASSERT_TRUE(StartDemo(kFormPage));
+    ASSERT_TRUE(WaitForLoad("/daten/kapitel6/formular.htm"));
+    AnswerFile::Seen seen;
     wxString errorCaption, errorText, againCaption, againText;
     bool asked = false;
     // Retry writes to the same path again without asking for a name, so one file dialog is
@@ -84,8 +93,7 @@
     wxTEST_DIALOG(
         {
             Click(kSaveLink);
-            WaitFor([&] { return !againCaption.empty(); });
-            asked = true;
+            asked = WaitFor([&] { return !againCaption.empty(); });
         },
         AnswerFile(locked + "/x.txt", &seen), AnswerError(wxID_RETRY, &errorCaption, &errorText),
         AnswerError(wxID_ABORT, &againCaption, &againText));
@@ -225,58 +233,79 @@
     EXPECT_EQ(theApp->MainWindow(), nullptr);
 }
 
-// "Ja", then the save dialog cancelled or failing: the close the page asked
-// for meanwhile is not carried out, and the inputs stay.
-TEST_F(Pages, ACloseAskedForDuringASaveThatDidNotHappenKeepsTheWindow) {
-    if (!std::filesystem::exists(TARVIK_DEMO_WORK)) GTEST_SKIP() << "no demo work";
-    ASSERT_TRUE(StartDemo(kFormPage));
-    ASSERT_TRUE(WaitForLoad("/daten/kapitel6/formular.htm"));
-    const std::string locked = dir.Path() + "gesperrt";
-    std::filesystem::create_directories(locked);
-    testing::LockedFolder lock(locked);
-    // Two rounds in the same window: the empty path cancels the save dialog, the path in the
-    // locked folder makes the write fail. Each round types another word, so the wait for the field
-    // cannot be met by the value left from the round before.
-    for (const std::string& path : {std::string(), locked + "/x.txt"}) {
-        if (!path.empty() && !lock.Locked()) break;  // no way to lock a folder here
-        const std::string typed = path.empty() ? "Keller" : "Dach";
+// "Ja", then the save dialog cancelled: the close the page asked for meanwhile
+// is not carried out, and the inputs stay.
+TEST_F(Pages, ACloseAskedForDuringACancelledSaveKeepsTheWindow) {
+    if (!std::filesystem::exists(TARVIK_DEMO_WORK)) GTEST_SKIP() << "no demo work";
+    ASSERT_TRUE(StartDemo(kFormPage));
+    ASSERT_TRUE(WaitForLoad("/daten/kapitel6/formular.htm"));
+    // Two rounds in the same window: the second shows that the program asks again after a save
+    // that did not happen. Each round types another word, so the wait for the field cannot be met
+    // by the value left from the round before.
+    for (const std::string& typed : {std::string("Keller"), std::string("Dach")}) {
         Type("#bereich", typed);
         ASSERT_TRUE(WaitFor([&] { return Field("bereich") == "\"" + typed + "\""; }));
         // The first round has already recorded "#_beenden1". Left in the list, it would make
         // closeAsked true at once in the second round.
         navigated.clear();
-        wxString text, caption, errorCaption, errorText;
+        wxString text, caption;
         AnswerFile::Seen seen;
         // Given to AnswerFile, this holds the dialog open until the page has asked to close, so
         // that the request falls in the middle of the save.
         auto closeAsked = [&] { return Navigated("#_beenden1"); };
-        // A cancelled dialog ends the matter, while a failed write adds an error box. An answer
-        // listed for a box that does not come would fail the test, hence two separate blocks.
-        if (path.empty()) {
-            wxTEST_DIALOG(
-                {
-                    CloseByMenu();
-                    WaitFor([&] { return seen.shown; });
-                },
-                AnswerMessage(wxID_YES, &text, &caption), AnswerFile(path, &seen, closeAsked));
-        } else {
-            wxTEST_DIALOG(
-                {
-                    CloseByMenu();
-                    WaitFor([&] { return !errorCaption.empty(); });
-                },
-                AnswerMessage(wxID_YES, &text, &caption), AnswerFile(path, &seen, closeAsked),
-                AnswerError(wxID_ABORT, &errorCaption, &errorText));
-        }
+        // The empty path cancels the save dialog, which ends the matter without an error box.
+        wxTEST_DIALOG(
+            {
+                CloseByMenu();
+                WaitFor([&] { return seen.shown; });
+            },
+            AnswerMessage(wxID_YES, &text, &caption),
+            AnswerFile(std::string(), &seen, closeAsked));
         EXPECT_EQ(text, "Eingaben speichern?");
         // Had the page not asked to close, the window staying open would prove nothing.
-        EXPECT_TRUE(closeAsked()) << path;
+        EXPECT_TRUE(closeAsked()) << typed;
         for (int i = 0; i < 50; ++i) Pump();
-        ASSERT_NE(theApp->MainWindow(), nullptr) << path;
-        EXPECT_FALSE(theApp->State().closeConfirmed) << path;
-        EXPECT_FALSE(theApp->Events().HashCommandRunning()) << path;
-        EXPECT_EQ(Field("bereich"), "\"" + typed + "\"") << path;
+        ASSERT_NE(theApp->MainWindow(), nullptr) << typed;
+        EXPECT_FALSE(theApp->State().closeConfirmed) << typed;
+        EXPECT_FALSE(theApp->Events().HashCommandRunning()) << typed;
+        EXPECT_EQ(Field("bereich"), "\"" + typed + "\"") << typed;
     }
+}
+
+// "Ja", then the save failing: the close the page asked for meanwhile is not
+// carried out either. This is a test of its own, so that a machine that cannot
+// lock a folder reports it as skipped and not as passed.
+TEST_F(Pages, ACloseAskedForDuringAFailedSaveKeepsTheWindow) {
+    if (!std::filesystem::exists(TARVIK_DEMO_WORK)) GTEST_SKIP() << "no demo work";
+    const std::string locked = dir.Path() + "gesperrt";
+    std::filesystem::create_directories(locked);
+    testing::LockedFolder lock(locked);
+    if (!lock.Locked()) GTEST_SKIP() << "no way to lock a folder here";
+    ASSERT_TRUE(StartDemo(kFormPage));
+    ASSERT_TRUE(WaitForLoad("/daten/kapitel6/formular.htm"));
+    Type("#bereich", "Dach");
+    ASSERT_TRUE(WaitFor([&] { return Field("bereich") == "\"Dach\""; }));
+    wxString text, caption, errorCaption, errorText;
+    AnswerFile::Seen seen;
+    // Holds the dialog open until the page has asked to close, as in the cancelled save.
+    auto closeAsked = [&] { return Navigated("#_beenden1"); };
+    // The failed write adds an error box after the file dialog; Abort ends the save.
+    wxTEST_DIALOG(
+        {
+            CloseByMenu();
+            WaitFor([&] { return !errorCaption.empty(); });
+        },
+        AnswerMessage(wxID_YES, &text, &caption),
+        AnswerFile(locked + "/x.txt", &seen, closeAsked),
+        AnswerError(wxID_ABORT, &errorCaption, &errorText));
+    EXPECT_EQ(text, "Eingaben speichern?");
+    EXPECT_TRUE(closeAsked());
+    for (int i = 0; i < 50; ++i) Pump();
+    ASSERT_NE(theApp->MainWindow(), nullptr);
+    EXPECT_FALSE(theApp->State().closeConfirmed);
+    EXPECT_FALSE(theApp->Events().HashCommandRunning());
+    EXPECT_EQ(Field("bereich"), "\"Dach\"");
+    EXPECT_FALSE(std::filesystem::exists(locked + "/x.txt"));
 }
 
 TEST_F(Pages, APictureChosenReachesThePageExactly) {
